ApplyDepthAlarmLimits is harder to follow than the rule it implements. The limits of one depth alarm are spread over four loops and four parallel arrays, so a reader has to match indexes to learn what alarm 2 allows. Make each alarm's limits readable in one spot and state the shared rule once. The resulting feet and metre values must stay exactly as they are.

ApplyDepthAlarmLimits collects pointers to the three foot values and the three metre values, caps the feet at 330 and the metres at 100, and then raises low values using leastMetres and leastFeet. Each step is its own loop. The rule is really about one alarm: a foot value, a metre value and a least value for each. Because the code is organised by step, the numbers for alarm 2 sit at index 1 of four arrays, and the dependency between the two raising steps has to be followed across separate loops.

Every loop body reads and writes only entry i, so no alarm ever looks at another one. That makes it safe to finish all four steps for one alarm before starting the next. What must not change is the order within an alarm: both caps first, then the metres, then the feet. I put those steps in a file-local helper, LimitDepthAlarm, which takes the two values by reference along with their least values. ApplyDepthAlarmLimits becomes three calls, with 30 and 10, 40 and 11, and 50 and 12. I considered keeping the arrays and merging the four loops into one, but the index matching would remain, and so would the pointers that exist only to make the loops possible.

Take alarm 2 at 20 feet and 0 metres. Today neither cap applies, the metres rise to 11 because the feet are above 0, and the feet then rise to 40 because the metres are now above 0. The helper called with 40 and 11 goes through the same comparisons and gives 40 feet and 11 metres. Alarm 3 at 400 feet and 0 metres gives 330 feet and 12 metres both ways. If the feet were raised before the metres, the first example would end at 20 feet and 11 metres, so the comment explaining the order moves into the helper with the steps it describes.

Null feet need no special case, since Above and Below both return false for Null. Alarm 1 with Null feet and 5 metres keeps both values: the metres are below 10, but Null is not above 0, and Null is not below 30 either. An alarm at 0 in both units also stays at 0. The metre parameter is a std::int16_t reference, matching the member type, and passing the least metre value as std::int16_t makes the present cast unnecessary.

ApplyDepthAlarmLimits is declared in the header, so its name and signature stay, and nothing that calls it has to change. A useful test would pin the 20 feet and 0 metres case on alarm 2, the 400 feet case on alarm 3, and the Null and all-zero cases. Giving the three alarms different inputs in a single call would also catch a least value paired with the wrong alarm, which is the likeliest slip in this rearrangement.

@@ -39,6 +39,18 @@
 bool Above(const QVariant& v, int limit) { return !v.isNull() && v.toInt() > limit; }
 bool Below(const QVariant& v, int limit) { return !v.isNull() && v.toInt() < limit; }
 
+// Limits one alarm: 330 feet and 100 metres at most, and each unit raised to its least value when
+// the other one is set.
+void LimitDepthAlarm(QVariant& feet, std::int16_t& metres, int leastFeet, std::int16_t leastMetres) {
+    if (Above(feet, 330)) feet = 330;
+    if (metres > 100) metres = 100;
+    // Runs before the feet are raised, because that step needs metres above 0. With alarm 2 at 20
+    // feet and 0 metres, metres become 11 here and feet then become 40. An alarm at 0 in both
+    // units stays 0.
+    if (metres < leastMetres && Above(feet, 0)) metres = leastMetres;
+    if (Below(feet, leastFeet) && metres > 0) feet = leastFeet;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RowNumber(const SettingsRow& row, const char* column, std::int64_t lo, std::int64_t hi) {
@@ -72,21 +84,9 @@
 }
 
 void ApplyDepthAlarmLimits(WorkingValues& v) {
-    QVariant* feet[3] = {&v.MaxDepth1, &v.MaxDepth2, &v.MaxDepth3};
-    std::int16_t* metres[3] = {&v.MaxDepth1M, &v.MaxDepth2M, &v.MaxDepth3M};
-    for (QVariant* f : feet)
-        if (Above(*f, 330)) *f = 330;
-    for (std::int16_t* m : metres)
-        if (*m > 100) *m = 100;
-    const int leastMetres[3] = {10, 11, 12};
-    const int leastFeet[3] = {30, 40, 50};
-    // Runs before the feet are raised, because that step needs metres above 0. With alarm 2 at 20
-    // feet and 0 metres, metres become 11 here and feet then become 40. An alarm at 0 in both
-    // units stays 0.
-    for (int i = 0; i < 3; ++i)
-        if (*metres[i] < leastMetres[i] && Above(*feet[i], 0)) *metres[i] = std::int16_t(leastMetres[i]);
-    for (int i = 0; i < 3; ++i)
-        if (Below(*feet[i], leastFeet[i]) && *metres[i] > 0) *feet[i] = leastFeet[i];
+    LimitDepthAlarm(v.MaxDepth1, v.MaxDepth1M, 30, 10);
+    LimitDepthAlarm(v.MaxDepth2, v.MaxDepth2M, 40, 11);
+    LimitDepthAlarm(v.MaxDepth3, v.MaxDepth3M, 50, 12);
 }
 
 void LoadWorkingValues(const SettingsRow& row, std::int32_t modelId, const QString& serialText, bool imperial,
